The bundled text table generator can exit with status 0 after writing source that does not compile, or a table without any text. This happens when it gets no input at all, when a table name has characters that cannot stand in a C++ identifier, when two names lead to the same array names, and when a CMap has entries but none gives text for a 16-bit key. Each of these should stop the generator with a message and a non-zero status, leaving the output file as it was, so that the build fails where the mistake is. An empty table name should be refused too.

The generator runs at build time, so its exit status is what tells the build whether the source it wrote can be used. At present it returns success in several cases where the source is not usable. The mistake then shows up later, as a compiler error inside a generated file, or not at all, as a table that answers nothing. The cause is the same throughout: the arguments and the parsed table are trusted further than the checks justify.

The first case is the argument count. The usage text asks for OUT.cpp and then NAME=CMAPFILE, yet the guard is `argc < 2`, which is satisfied by the output path alone. With `bundled_text_table_generator out.cpp`, `argc` is 2, the guard does not fire, and the loop over `inputs.files` has nothing to visit. The list of tables then has no rows, and an array with no elements is not valid standard C++. With `argc < 3` the same call prints the usage message and returns 2.

The second case is the table name. It goes into the array names after `-` has been replaced with `_`, and no other character is looked at. For an input named `A.B`, the present lines produce `constexpr char16_t kA.BUnits[] = {`, which no compiler accepts. The name also goes into the table row, where a quote or a backslash would break the string literal. `readNamedFiles` checks only that an argument has an equals sign, so neither problem is caught there.

I considered replacing every unsuitable character with an underscore. That would mend the identifier but not the string literal, and it would make more distinct names end up with the same identifier. Since NAME is documented as a registry and an ordering joined by a hyphen, refusing anything other than ASCII letters, digits, `-` and `_` is simpler and says plainly what is wrong. I keep the underscore because it already works today. I write the character ranges out rather than call `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values.

The third case follows from the replacement itself. `A-B` and `A_B` are different names, but both give `kA_BUnits`, so the present code defines that array twice. Passing the same name twice does the same. Numbering the arrays by position would avoid the clash in the identifiers, but it would still accept two rows with an identical name, and it would change the array names in source that is generated correctly now. I prefer to refuse the clash and name both parties, because whoever wrote the command line has to decide which input is meant.

To compare identifiers, the check must derive them exactly as the array names are derived. So the hyphen replacement moves into `identifierOf`, and both the check and the loop in `main` call it. If the rule ever changes, the two cannot drift apart. A `std::map` from identifier to the first name that took it is enough, and it lets the message show the earlier name, which for `A-B` and `A_B` differs from the later one.

The fourth case is the quiet one. `parsed.empty()` asks whether the parser returned any entries, not whether any of them gives text. Take a CMap whose single entry maps code 1 to the one unit 0. `parsed` then has size 1, so the check passes, but `PDFCidTextTable` treats a text of the one unit 0 as none. No key yields text, `units` stays empty, and the generator still writes the table and returns 0.

An entry with a code above 0xFFFF has the same effect when it stands alone. The parser keys three- and four-byte codes by their whole value, while `text()` takes a `std::uint16_t`, so such an entry cannot be reached through the table's own reader. A file with only such codes fills `parsed` and leaves `units` empty.

The right question is therefore whether `units` is empty once the keys have been read back, because `units` is extended whenever a key has text. I put the check there and let it take the place of the earlier one, rather than keep both. A CMap with no entries gives a table that has no text for any key, so it still ends with the same "maps nothing" message and status 1. The extra cost for such a file is one pass over the keys, which does not matter in a program that is about to fail. The comment about stopping before `writeSource` moves along with the check, since it is still true there.

The names are checked in a separate pass, right after the files have been read and before any CMap is parsed. A clash between the first and the last input is then reported without parsing any of them. The status is 2, matching what `readNamedFiles` uses for a malformed argument, while a CMap without text keeps 1, as an input file at fault. An unreadable file is still reported ahead of a bad name, because the reading comes first. An empty name, as in `=file`, is also refused: it would compile today as `kUnits`, but it leaves a table that nobody can ask for sensibly.

For valid arguments the generated text should not change. `Adobe-Japan1` passes `isTableName`, `identifierOf` turns it into `Adobe_Japan1`, and the arrays are still called `kAdobe_Japan1Units` and `kAdobe_Japan1Pool`. The comment at the top of the file should state which characters a name may have and what the exit statuses mean, because both are now rules that whoever writes the build script depends on.

Tests should run the generator with an output file that already has content, and check that the content survives each refusal. The cases worth pinning down are the output path alone, the name `A.B`, an empty name, the pair `A-B` and `A_B`, the same name twice, a CMap whose only destination is unit 0, and one with only a three-byte code above 0xFFFF. The first five should give status 2 and the last two status 1. One ordinary CMap should also be generated, to confirm status 0 and the familiar array names.

@@ -1,9 +1,13 @@
 // Writes the C++ source of the compiled UCS-2 tables: each CMap is read by the program's own
 // CMap reader and laid out as PDFCidTextTable reads it.
 //   bundled_text_table_generator OUT.cpp NAME=CMAPFILE ...
-// NAME is "<Registry>-<Ordering>".
+// NAME is "<Registry>-<Ordering>", made of ASCII letters, digits, '-' and '_'. The arrays of a
+// table are named after it with '_' for '-', so no two names may be equal after that replacement.
+// The exit status is 2 for wrong arguments and 1 for a file that cannot be read or written or a
+// CMap that gives no text.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +17,45 @@
 #include "analysis/generator/generator_files.h"
 
 namespace {
+
+// What stands for a table in the names of its arrays. A hyphen cannot stand in a C++ identifier,
+// so "A-B" gives kA_BUnits. The table row still carries the name with its hyphen.
+std::string identifierOf(const std::string& name) {
+    std::string id = name;
+    std::replace(id.begin(), id.end(), '-', '_');
+    return id;
+}
+
+// Whether the name can be written out as it is in a string literal and, through identifierOf, in
+// an identifier. The ranges are spelled out because std::isalnum depends on the locale.
+bool isTableName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The generator's exit status when a name is unusable or clashes with an earlier one (2), after a
+// message; 0 when every table can have arrays of its own.
+int checkNames(const std::vector<qm::generator::NamedFile>& files) {
+    // Identifier → the name that took it first.
+    std::map<std::string, std::string> taken;
+    for (const qm::generator::NamedFile& file : files) {
+        if (!isTableName(file.name)) {
+            std::fprintf(stderr, "bad table name \"%s\" for %s\n", file.name.c_str(),
+                         file.path.c_str());
+            return 2;
+        }
+        const auto [it, isNew] = taken.emplace(identifierOf(file.name), file.name);
+        if (!isNew) {
+            // Both tables would define the same arrays.
+            std::fprintf(stderr, "table names %s and %s clash\n", it->second.c_str(),
+                         file.name.c_str());
+            return 2;
+        }
+    }
+    return 0;
+}
 
 // Writes the units as hex literals, sixteen to a row. Each number is followed by std::dec because
 // main goes on to print decimal offsets and lengths to the same stream, and a leftover hex flag
@@ -34,7 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // At least one input is needed: without any, the list of tables would be an empty array, which
+    // C++ does not allow.
+    if (argc < 3) {
         std::fprintf(stderr, "usage: bundled_text_table_generator OUT.cpp NAME=CMAPFILE ...\n");
         return 2;
     }
@@ -47,16 +92,15 @@
     if (inputs.status != 0) {
         return inputs.status;
     }
+    // All names are checked before the first CMap is parsed.
+    const int nameStatus = checkNames(inputs.files);
+    if (nameStatus != 0) {
+        return nameStatus;
+    }
     for (const qm::generator::NamedFile& input : inputs.files) {
         const std::string& name = input.name;
         const std::string& text = input.bytes;
         const qm::PDFCmapTable parsed = qm::PDFCmapParser::parseText(text, qm::PDFCmapKindUnicode);
-        // Stops before writeSource opens the output, so a failing input leaves the output file as
-        // it was.
-        if (parsed.empty()) {
-            std::fprintf(stderr, "%s=%s maps nothing\n", name.c_str(), input.path.c_str());
-            return 1;
-        }
         const qm::PDFCidTextTable table(parsed);
         // Read back through the table's own reader, the layout is written out.
         std::vector<char16_t> units;
@@ -85,11 +129,14 @@
                 units[key] = t[0];
             }
         }
-        std::string id = name;
-        // A hyphen cannot stand in a C++ identifier, so "A-B" gives kA_BUnits. The table row below
-        // still carries the name with its hyphen.
-        std::replace_if(
-            id.begin(), id.end(), [](char c) { return c == '-'; }, '_');
+        // Asked of the units and not of `parsed`, whose entries may all lack text (the one unit 0)
+        // or lie above the 16-bit keys. Stops before writeSource opens the output, so a failing
+        // input leaves the output file as it was.
+        if (units.empty()) {
+            std::fprintf(stderr, "%s=%s maps nothing\n", name.c_str(), input.path.c_str());
+            return 1;
+        }
+        const std::string id = identifierOf(name);
         out << "constexpr char16_t k" << id << "Units[] = {";
         writeUnits(out, units);
         out << "};\nconstexpr char16_t k" << id << "Pool[] = {";
